The sample project's check misreads parts of the dump. A very long hexadecimal line is meant to be ignored, but its last piece can still land in the captured text as if it were a short line. A block from any library other than ZRLFB02 is reported as a built-in gate, which sends whoever reads the failure in the wrong direction. Long lines should be left out whole, and a block from another library should be reported as such. Both readings should have cases of their own. What the sample must contain stays as strict as today.

The checks on the sample project rest on two steps of reading. The function run captures what a command prints, and the first Sample test then picks gates and wires out of that text with two regular expressions. Both steps have a flaw that stays quiet while the sample is right and misleads as soon as something goes wrong. I want to repair both, and to make each of them testable without the real project.

The first flaw is in the loop of run. It calls std::fgets with a buffer of 4096 bytes and appends what it got if std::strlen(buf) is below 1000. The comment says that this keeps out the dump's long hexadecimal lines. However, std::fgets returns at most 4095 characters at a time, so the test is applied to pieces of a line and not to the line itself. A long line is left out only if each of its pieces happens to have 1000 characters or more.

Take a line of 5000 zeros followed by a newline, 5001 characters in all. The present loop reads 4095 characters first and drops them. It then reads the remaining 906, finds that this is below 1000, and appends 905 zeros and the newline to o.text. With whole lines, the length compared is 5001 and nothing is appended.

Such a tail does not break a check by itself, because a run of hexadecimal digits matches neither regular expression. It does end up in the messages that print dump.text, where it is noise that the code explicitly means to avoid. It also means that the text handed to the parser contains lines that the tool never printed as lines.

A larger buffer would only move the limit, and joining the pieces by hand needs extra state for the unfinished line. POSIX getline reads a whole line of any length and returns its size, and the function already depends on POSIX through popen and pclose. I therefore use getline, keep the limit at 1000 and free the buffer after the loop. The limit still counts the newline, so a line of 998 characters plus its newline is kept and one of 999 plus its newline is dropped, as today. std::strlen was the reason for including cstring, so that include can go.

The second flaw is in the gate expression. Its optional last group accepts only type "ZRLFB02"/"..." at the end of the line. The lazy .*? before it accepts anything else, so a gate line with a different library still matches, but with the group empty. The test then takes the else branch and increments builtIn. For a line that ends in type "EXTERNAL"/"OTHER", the failure says that a built-in gate does nothing when stepped, although the block is not built in at all.

I let the expression capture whatever library and type stand in the quotes, and leave it to the test to judge them. A line without a type then yields an empty library, which is what marks a built-in gate. The example line yields EXTERNAL and OTHER, and the test can say that it expected ZRLFB02 and print the line. For lines that do name ZRLFB02, the captured type is the same as before, because the quoted parts cannot run past a quotation mark and the group must still end the line.

The parsing also has to leave the body of the test. While it sits between the expectations, only the shipped sample can exercise it, and a correct sample never reaches the branch that is wrong. I move it into a function readDump that takes text and returns a Sheet, with a vector of Block values and the number of wires. Each Block keeps its position, library, type and original line, so a failure can still show the line it is about. This needs the vector header.

The alternative would be to leave the loop in place and add a third counter for foreign blocks. That would correct the message, but the counter would be as untested as the present branch, and the loop would mix reading with judging even more. Separating the two is a modest amount of code and makes the expectations easier to read.

The first Sample test must not become weaker. Each block still has to lie within 0 to 640 horizontally and 0 to 380 vertically. A built-in gate still fails, now once per gate and with its own line instead of the whole dump. Each other block must come from ZRLFB02. All blocks are counted by type in flow, so a stray one also makes the comparison with want fail, and that comparison still prints the full dump. The number of wires must still be 8.

Two new cases pin the readers down. One runs printf with zero-padded numbers of 998, 999 and 5000 digits followed by the word after, and expects only the 998 zeros and that word to remain. It covers both sides of the limit as well as the line that used to leave a tail. The command needs nothing but the shell, so it does not depend on the tool or on a project.

The other case gives readDump a short text with a ZRLFB02 block at a negative x, a wired input, a gate without a type and a block from EXTERNAL. It expects three blocks with the right library and type, and one wire. The gate without a type must have an empty library, while the EXTERNAL block must not, and that is precisely the distinction the present code loses. The input line follows the form that the existing wire expression requires, and I leave that expression unchanged.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,14 +28,65 @@
   Output o;
   FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
   if (!p) return o;
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, p)) {
-    // The dump's long hexadecimal lines are of no interest here.
-    if (std::strlen(buf) < 1000) o.text += buf;
-  }
+  // The dump's long hexadecimal lines are of no interest here. Each is read
+  // whole, so that its tail is not taken for a short line.
+  char* line = nullptr;
+  std::size_t room = 0;
+  for (ssize_t n; (n = ::getline(&line, &room, p)) > 0;)
+    if (n < 1000) o.text.append(line, static_cast<std::size_t>(n));
+  std::free(line);
   const int status = ::pclose(p);
   o.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
+}
+
+// One block of the sheet, with the dump's line about it. A built-in gate has
+// no library and no type.
+struct Block {
+  int x = 0, y = 0;
+  std::string library, type, line;
+};
+struct Sheet {
+  std::vector<Block> blocks;
+  int wires = 0;
+};
+Sheet readDump(const std::string& text) {
+  const std::regex gate(R"re(^    gate \d+ kind \d+ at (-?\d+),(-?\d+) .*?(type "([^"]*)"/"([^"]*)")?$)re");
+  const std::regex input(R"(^      in \d+ .* from gate \d+#\d+ pin \d+ wire )");
+  Sheet sheet;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, gate))
+      sheet.blocks.push_back({std::stoi(m[1]), std::stoi(m[2]), m[4].str(), m[5].str(), line});
+    else if (std::regex_search(line, input))
+      ++sheet.wires;
+  }
+  return sheet;
+}
+
+TEST(Dump, ALongLineIsLeftOutWhole) {
+  // With its newline, a line of 999 characters stays; 1000 and 5001 do not.
+  const Output o = run("printf '%0998d\\n%0999d\\n%05000d\\nafter\\n' 0 0 0");
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(o.text, std::string(998, '0') + "\nafter\n");
+}
+
+TEST(Dump, ABuiltInGateIsToldFromABlockOfAnotherLibrary) {
+  const Sheet sheet = readDump(R"(    gate 0 kind 1 at -5,20 x type "ZRLFB02"/"WAITV3"
+      in 0 x from gate 1#0 pin 0 wire 2
+    gate 1 kind 2 at 40,60 x
+    gate 2 kind 1 at 7,8 x type "EXTERNAL"/"OTHER"
+)");
+  ASSERT_EQ(sheet.blocks.size(), 3u);
+  EXPECT_EQ(sheet.blocks[0].x, -5);
+  EXPECT_EQ(sheet.blocks[0].y, 20);
+  EXPECT_EQ(sheet.blocks[0].library, "ZRLFB02");
+  EXPECT_EQ(sheet.blocks[0].type, "WAITV3");
+  EXPECT_EQ(sheet.blocks[1].library, "");
+  EXPECT_EQ(sheet.blocks[2].library, "EXTERNAL");
+  EXPECT_EQ(sheet.blocks[2].type, "OTHER");
+  EXPECT_EQ(sheet.wires, 1);
 }
 
 class Sample : public testing::Test {
@@ -64,32 +115,23 @@
 TEST_F(Sample, ACountingLoopOfFlowBlocksAllOnTheFirstScreen) {
   const Output dump = run(tool("dump '" + project.string() + "'"));
   ASSERT_EQ(dump.rc, 0) << dump.text;
-  const std::regex gate(R"re(^    gate (\d+) kind (\d+) at (-?\d+),(-?\d+) .*?(type "ZRLFB02"/"(\w+)")?$)re");
-  const std::regex input(R"(^      in \d+ .* from gate \d+#\d+ pin \d+ wire )");
+  const Sheet sheet = readDump(dump.text);
   std::map<std::string, int> flow;
-  int builtIn = 0, wires = 0;
-  std::istringstream in(dump.text);
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_match(line, m, gate)) {
-      const int x = std::stoi(m[3]), y = std::stoi(m[4]);
-      // The first screen at zoom 1 (a window of 700 x 500 sheet units), with
-      // room for the block itself, above the insert box's corner.
-      EXPECT_TRUE(x >= 0 && x <= 640 && y >= 0 && y <= 380) << line;
-      if (m[6].matched) ++flow[m[6]];
-      else ++builtIn;
-    } else if (std::regex_search(line, input)) {
-      ++wires;
-    }
+  for (const Block& b : sheet.blocks) {
+    // The first screen at zoom 1 (a window of 700 x 500 sheet units), with
+    // room for the block itself, above the insert box's corner.
+    EXPECT_TRUE(b.x >= 0 && b.x <= 640 && b.y >= 0 && b.y <= 380) << b.line;
+    if (b.library.empty()) ADD_FAILURE() << "a built-in gate does nothing when stepped\n" << b.line;
+    else EXPECT_EQ(b.library, "ZRLFB02") << b.line;
+    ++flow[b.type];
   }
-  EXPECT_EQ(builtIn, 0) << "a built-in gate does nothing when stepped\n" << dump.text;
   // Counted (INC/DEC), compared (COMPARE), shown (VISUAL), reset (ASSIGN),
   // an output switched on and off, a wait.
   const std::map<std::string, int> want = {{"STARTV3", 1},   {"ASSIGNV3", 1}, {"MOUTPUTV3", 2}, {"WAITV3", 1},
                                            {"ICDCVARV3", 1}, {"COMPAREV3", 1}, {"VISUALV3", 1}};
   EXPECT_EQ(flow, want) << dump.text;
   // The column's six links and the two loops back.
-  EXPECT_EQ(wires, 8) << dump.text;
+  EXPECT_EQ(sheet.wires, 8) << dump.text;
 }
 
 TEST_F(Sample, ItRunsOnTheSoftwarePlcAsInTheSimulation) {
